For each read, the capture reports whether it left a prompt still waiting for its end, or that the read had no say in this. The capture tests never check that report, so a mistake in it would go unnoticed here. Add coverage for prompts that are opened, ended or overtaken by a command, for reads without a relevant marker, and for a marker cut between two reads.

`ReadBatch` carries `prompt_open`, an `std::optional<bool>` that a prompt start sets to true and that a prompt end or a command start sets to false. It stays empty when the read held no such marker. The flag checks here only look at `silent_cd` and `prompt_end`. For example, `feed({osc("133;A")}).prompt_end` being false says that no prompt end was seen, but it does not say that a prompt is now open. If a command start stopped clearing `prompt_open`, these flag checks would still pass.

The obvious route is another member in the result of `feed`, next to the two flags. I decide against it because that helper gathers all reads into one result, while `prompt_open` is a statement about a single read. Joining several reads would need a rule for what an empty value does to an earlier true or false, and the test would then partly check that rule. I would rather scan each read into its own `ReadBatch`, call `finish_read`, and collect the values in a vector. The inputs are plain ASCII, so going around the UTF-8 decoder loses nothing. The opening comment says that the helper gathers everything, so it has to mention this exception.

Comparing the whole vector keeps the three possible values apart. With the reads `osc("133;A") + "prompt> "`, `"typed"` and `osc("133;B")` on one capture, I expect true, `std::nullopt` and false. The middle value matters most: a read of plain text must not repeat the true from the read before it, nor turn it into false. A plain `EXPECT_FALSE` on a value collapsed to bool could not tell empty from false. A second sequence replaces the prompt end with `osc("133;C")` and expects true, then false, which pins down that a command start also ends the wait.

Order within one read needs its own cases. A prompt start followed by its end in the same read must give false. A command start, its output, its finish and a new prompt start must give true, because the prompt start comes last. Together these two rule out an implementation where either value always wins regardless of order. A marker without the token must leave the value empty, since payloads that lack the terminal's token change nothing.

The last edge case is a prompt start cut after its first five bytes. The scanner carries an unfinished sequence into the next call, so the first read should give `std::nullopt` and the second true: the marker belongs to the read that completes it. Every case starts with a fresh `OutputCapture`, so no open prompt or running command leaks from one case into another, while the reads within a case share one capture. The test only states what the declarations already promise, so I expect it to hold without any change to the capture itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw shell output through the UTF-8 decoder and an OutputCapture, and checks what comes
  * out: the text for the page, the events, the replies and two flags. The helper that feeds the
- * reads gathers all of it into one result, however many reads there were. A capture keeps state
+ * reads gathers all of it into one result, however many reads there were. Whether a read leaves a
+ * prompt open is checked read by read instead, without that helper. A capture keeps state
  * between reads, such as whether the shell is ready, a command is running or a line is unfinished,
  * so tests of that state feed one capture several times while the others start a fresh one. Events
  * are compared as the text describe() makes of them. The last tests check the helpers for marker
@@ -157,6 +158,44 @@
   EXPECT_FALSE(feed({osc("133;A")}).prompt_end);
 }
 
+// Each read reports for itself whether it left a prompt waiting for its end, and reports none when
+// it held no marker that decides this. So every read gets its own batch here and the values are
+// listed one per read; the reads of a case share one capture.
+TEST(Capture, PromptOpenAfterEachRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::optional<bool>> open;
+  };
+  const std::string start = osc("133;A");
+  const Case cases[] = {
+      {"prompt end closes it, text between says nothing",
+       {start + "prompt> ", "typed", osc("133;B")},
+       {true, std::nullopt, false}},
+      {"command start closes it", {start, osc("133;C")}, {true, false}},
+      {"start and end in one read", {start + "prompt> " + osc("133;B")}, {false}},
+      {"next prompt after a command in one read",
+       {osc("133;C") + "out\n" + osc("133;D;0") + start},
+       {true}},
+      {"a marker without its token says nothing", {"\x1b]133;A\a"}, {std::nullopt}},
+      {"a cut marker counts for the read that completes it",
+       {start.substr(0, 5), start.substr(5)},
+       {std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputCapture cap{std::string(kToken)};
+    std::vector<std::optional<bool>> open;
+    for (const auto& read : c.reads) {
+      ReadBatch batch;
+      cap.scan(read, batch);
+      cap.finish_read(batch);
+      open.push_back(batch.prompt_open);
+    }
+    EXPECT_EQ(open, c.open);
+  }
+}
+
 // Before the first prompt the capture itself answers ESC[6n with row 1, column 1 and takes the
 // query out of the text, so a page that answers such queries does not answer this one twice. Later
 // queries pass through untouched and get no reply from here.
